The input register tests check which values survive a failed read, but not how far the program may trust them. The model tells a quantity that was never read from a fresh or a stale one, and it keeps the time of the last good read. The present checks would not notice an old measurement shown as current or given a new time. Please cover those states and times after good and failed uploads, the recovery of a stale group, and the forgetting of live data. That last case should show that the configuration stays. Existing golden files must remain valid.

The input register test uploads everything once, then repeats five failure cases and appends `Held()` to a golden transcript after each one. In each failure case it also counts the frames sent and checks the message shown. That pins which values remain and whether a quantity is marked unread. It never asks `ReadingOf` or `ReadAt`, which are the two calls that say how a held value should be presented.

The difference matters because a held value alone is ambiguous. `cTZLInputRegisters` distinguishes `Never`, `Fresh` and `Stale`, and a stale value is only honest together with the time it was really read. If a failed group advanced its read times, or if `ReadingOf` gave `Fresh` for a value left over from the previous upload, the values and messages checked now would be exactly the same. An engineer would then take an old current for a present one.

I could add the state and the time to the text that `Held()` produces, but that text goes into a golden file, and every line of it would change. The failure cases already set up the right situation, so I prefer direct comparisons beside the golden. The transcript keeps its exact contents, and a failed comparison points at the rule that broke.

For those comparisons I want lists of quantities rather than single spot checks. `Quantities` gives a run of enumerators as integers, which `QCOMPARE` can print, and `AllQuantities` runs from `Volts1` to `IGround`. In the fixture, `Standing` returns the quantities in a given state, and `ReadTimes` returns the time of each one, indexed by the same number. I walk the enumeration rather than the table of measurement names, because the expected runs are written in enumeration order.

Each failure case gets two more columns: the quantities read before the failing read, and those left stale. For the basics the first read fails, so nothing is refreshed and `Volts1` to `PowerFactor3` become stale. When the second read of the averages fails, `VoltsAverage` is refreshed while `AmpsAverage` and `PowerFactorAverage` are stale. The last read of the sums leaves only `VArSum` stale, and the bus block leaves `INeutral` to `IGround` stale after `Frequency` came through.

The whole upload is different, and the table has to say so. It fails at read 6, the second read of the sums, after the basics and the averages have been read well. Nothing half-read is kept in that case, so there is neither a refreshed nor a stale quantity: all of them are `Never`, and their read times are invalid. An empty stale column therefore stands for a cleared set, and I explain that in the comment above the rows.

Times need a clock that moves between the good upload and the failing one. The fixture's clock stands still by itself, so two uploads in a row could carry the same time and the check would prove nothing. `UploadAllTripDefs` is documented to wait for the next whole second of the clock after each relay, so a successful call leaves the same clock later than before. `LetTimePass` uses that, which keeps the test on operations the model already offers. That the fake clock advances during this wait is an inference, but the wait could probably not end otherwise.

The order of these steps inside the loop is important. The trip definitions are read before the written frames and the faults are cleared, so the extra exchanges affect neither the frame count nor the number of the scheduled fault. A successful read of the definitions should also show no message, which matters because the message check skips exactly the link's own text and title.

After the failure, a refreshed quantity must have a time later than the one noted before. Any other quantity must have exactly the earlier time, or an invalid one when the set was cleared. Take the averages case: `VoltsAverage` moves on from its first time, `AmpsAverage` keeps its first time and is `Stale`, and `Volts1`, which belongs to another group, keeps its time and is still `Fresh`. With the present checks, a new time on `AmpsAverage` would pass unnoticed. With the time comparison it fails.

The failure table always starts from a complete upload, so it cannot show a group that is read on its own or one that recovers. A separate test reads only the sums. `AmpsSum` to `VArSum` must then be `Fresh` and everything else `Never`. After a refused read the same four are `Stale`, and the others are still `Never`, because a failure in one group says nothing about quantities that have not been asked for.

The sums also make a clear numeric example. `Measure(1)` puts 1048.25 in register 48, the simulated relay's register for the amps sum, and `Measure(2)` puts 2048.5 there. After the refused read, `AmpsSum()` still gives 1048.25, but `CurrentReadings()` must hold nothing for it, so a log cannot record it as new. After the next good read it gives 2048.5, which is `first + ReadingStep` exactly in single precision. `Clear` then returns every quantity to `Never`.

The last part is `TransientDataClear`, which is meant to forget the event log, the measurements and the relay status. I first establish that all three are really present: two events, every quantity fresh, and relay 4 tripped, latched and in an unacknowledged alarm. Without those checks beforehand, the test could pass on an object that never held anything.

Afterwards the event count is 0, event 1 names no relay, the status counts are 0 and no quantity has a reading. The configuration must survive, so I compare the system values 11000, 400 and 2, the function of relay 4, and its parameters 12100, 110 and 0.5. I do not compare the whole trip record, because it probably carries the live status as well, and that is supposed to change.

The complete upload at the start of the register test also gets a check on either side: every quantity is `Never` before it and `Fresh` after it. The checks in the loop then rest on a known starting state. The existing checks all stay, and the text collected for the golden is assembled as before. The cost is some additional loopback exchanges per failure case, which I accept because they give the time comparison its meaning.

@@ -26,6 +26,23 @@
 constexpr MsgResult Yes = MsgResult::Yes;
 constexpr MsgResult No = MsgResult::No;
 constexpr float ReadingStep = 1000.25f;
+
+using Quantity = cTZLInputRegisters::Quantity;
+using Reading = cTZLInputRegisters::Reading;
+
+// The measured quantities from `first` to `last`, as numbers QCOMPARE can print.
+QList<int> Quantities(Quantity first, Quantity last)
+{
+    QList<int> quantities;
+    for (int q = int(first); q <= int(last); ++q)
+        quantities << q;
+    return quantities;
+}
+
+QList<int> AllQuantities()
+{
+    return Quantities(Quantity::Volts1, Quantity::IGround);
+}
 
 QDateTime At(int y, int mo, int d, int h, int mi, int s)
 {
@@ -105,6 +122,26 @@
         }
         return held;
     }
+    // The quantities whose held value stands as `reading`.
+    QList<int> Standing(Reading reading) const
+    {
+        QList<int> quantities;
+        for (const int q : AllQuantities())
+            if (Device.Inputs.ReadingOf(Quantity(q)) == reading)
+                quantities << q;
+        return quantities;
+    }
+    // When each quantity was last read well, by its number.
+    QList<QDateTime> ReadTimes() const
+    {
+        QList<QDateTime> times;
+        for (const int q : AllQuantities())
+            times << Device.Inputs.ReadAt(Quantity(q));
+        return times;
+    }
+    // Moves the clock on: reading the trip definitions waits for the next
+    // whole second after each relay, and leaves the measurements alone.
+    bool LetTimePass() { return Device.TripData.UploadAllTripDefs(Link.SlaveID()); }
     // Loads a configuration as a file brings it, system type and all.
     bool Load(const ConfigSnapshot& data)
     {
@@ -576,25 +613,39 @@
     // Which register fills each quantity, and what a failed read leaves: the
     // quantities read before it hold the new reading, the rest of the group
     // keeps the old one but counts as unread, and a whole upload clears
-    // everything. The golden holds each quantity after each case.
+    // everything. The golden holds each quantity after each case; whether it
+    // is fresh or stale, and when it was read, is checked here.
     void InputRegisterUploads()
     {
         Fixture whole;
+        QCOMPARE(whole.Standing(Reading::Never), AllQuantities());
         whole.Measure(2);
         QVERIFY(whole.Device.Inputs.Upload(whole.Slave()));
+        QCOMPARE(whole.Standing(Reading::Fresh), AllQuantities());
         QString produced = QStringLiteral("# upload\n") + whole.Held();
-        const std::tuple<const char*, Upload, int> cases[] = {
-            // the group uploaded; its failing read, from 1
-            {"basics", &cTZLInputRegisters::UpLoadBasics, 1},
-            {"averages, second read", &cTZLInputRegisters::UpLoadAverages, 2},
-            {"sums, last read", &cTZLInputRegisters::UpLoadSums, 4},
-            {"bus/gen, bus block", &cTZLInputRegisters::UpLoadBusGen, 2},
+        const std::tuple<const char*, Upload, int, QList<int>, QList<int>> cases[] = {
+            // the group uploaded; its failing read, from 1; the quantities
+            // refreshed before it, and those it leaves stale (none of either
+            // when the failure clears everything)
+            {"basics", &cTZLInputRegisters::UpLoadBasics, 1, {},
+             Quantities(Quantity::Volts1, Quantity::PowerFactor3)},
+            {"averages, second read", &cTZLInputRegisters::UpLoadAverages, 2,
+             Quantities(Quantity::VoltsAverage, Quantity::VoltsAverage),
+             Quantities(Quantity::AmpsAverage, Quantity::PowerFactorAverage)},
+            {"sums, last read", &cTZLInputRegisters::UpLoadSums, 4,
+             Quantities(Quantity::AmpsSum, Quantity::VASum),
+             Quantities(Quantity::VArSum, Quantity::VArSum)},
+            {"bus/gen, bus block", &cTZLInputRegisters::UpLoadBusGen, 2,
+             Quantities(Quantity::Frequency, Quantity::Frequency),
+             Quantities(Quantity::INeutral, Quantity::IGround)},
             // and not on to the bus block
-            {"upload, second read of the sums", &cTZLInputRegisters::Upload, 6}};
-        for (const auto& [name, upload, failingRead] : cases) {
+            {"upload, second read of the sums", &cTZLInputRegisters::Upload, 6, {}, {}}};
+        for (const auto& [name, upload, failingRead, refreshed, stale] : cases) {
             Fixture f;
             f.Measure(1);
             QVERIFY(f.Device.Inputs.Upload(f.Slave()));
+            const QList<QDateTime> before = f.ReadTimes();
+            QVERIFY(f.LetTimePass());
             f.Measure(2);
             f.Link.Port().ClearWrittenFrames();
             f.Link.Faults().Clear();
@@ -604,9 +655,52 @@
             // The link's own message comes first.
             QCOMPARE(f.Shown().mid(2),
                      (QStringList{"Modbus Request Failed", "Measurement Update Error"}));
+            // Only what was read before the failure has a new time; a stale
+            // value keeps the time it was really read.
+            const bool cleared = stale.isEmpty();
+            QCOMPARE(f.Standing(Reading::Stale), stale);
+            QCOMPARE(f.Standing(Reading::Never), cleared ? AllQuantities() : QList<int>());
+            const QList<QDateTime> after = f.ReadTimes();
+            for (const int q : AllQuantities()) {
+                if (refreshed.contains(q))
+                    QVERIFY(after[q] > before[q]);
+                else
+                    QCOMPARE(after[q], cleared ? QDateTime() : before[q]);
+            }
             produced += QStringLiteral("# %1\n").arg(name) + f.Held();
         }
         TZL_COMPARE_GOLDEN(QStringLiteral("input-registers.txt"), produced);
+    }
+
+    // A group read on its own says nothing of the others. Once its read fails
+    // its values are stale, and no reading for a log, until it is read well.
+    void StaleReadingsRecover()
+    {
+        const QList<int> sums = Quantities(Quantity::AmpsSum, Quantity::VArSum);
+        const QList<int> others = Quantities(Quantity::Volts1, Quantity::PowerFactorAverage)
+                                  + Quantities(Quantity::Frequency, Quantity::IGround);
+        const std::size_t ampsSum = std::size_t(Quantity::AmpsSum);
+        Fixture f;
+        f.Measure(1);
+        QVERIFY(f.Device.Inputs.UpLoadSums(f.Slave()));
+        QCOMPARE(f.Standing(Reading::Fresh), sums);
+        QCOMPARE(f.Standing(Reading::Never), others);
+        const float first = f.Device.Inputs.AmpsSum();
+        QVERIFY(f.Device.Inputs.CurrentReadings()[ampsSum] == first);
+
+        f.Measure(2);
+        f.Link.Faults().Queue(SimFault::Exception(4));
+        QVERIFY(!f.Device.Inputs.UpLoadSums(f.Slave()));
+        QCOMPARE(f.Standing(Reading::Stale), sums);
+        QCOMPARE(f.Standing(Reading::Never), others);
+        QCOMPARE(f.Device.Inputs.AmpsSum(), first);
+        QVERIFY(!f.Device.Inputs.CurrentReadings()[ampsSum].has_value());
+
+        QVERIFY(f.Device.Inputs.UpLoadSums(f.Slave()));
+        QCOMPARE(f.Standing(Reading::Fresh), sums);
+        QCOMPARE(f.Device.Inputs.AmpsSum(), first + ReadingStep);
+        f.Device.Inputs.Clear();
+        QCOMPARE(f.Standing(Reading::Never), AllQuantities());
     }
 
     // Events are stored by their number, whatever order they come in; a log
@@ -676,6 +770,43 @@
         QCOMPARE(f.Device.EventLog.EvtDateTime(0), At(2002, 2, 2, 20, 2, 2));
         QVERIFY(!f.Device.EventLog.SaveToFile(f.Dir.filePath(QStringLiteral("missing/log.tef"))));
         QCOMPARE(f.Link.UI().Messages().last().Title, QStringLiteral("Filesystem Error"));
+    }
+
+    // Events, measurements and relay status are forgotten; the configuration
+    // uploaded with them stays.
+    void TransientDataClear()
+    {
+        Fixture f;
+        f.Link.Relay().SetSystemVolts(11000.0f);
+        f.Link.Relay().SetSystemCurrent(400.0f);
+        f.Link.Relay().SetSystemType(2.0f);
+        f.Link.Relay().SetTripDefinition(4, {1, 2, {12100.0f, 110.0f, 0.5f}});
+        f.Link.Relay().SetRelayStatus(4, SimulatedRelay::StatusTripped
+                                             | SimulatedRelay::StatusLatched
+                                             | SimulatedRelay::StatusInAlarm);
+        f.Measure(1);
+        QVERIFY(f.Device.UploadConfig(f.Slave()));
+        QVERIFY(f.Device.TripData.UploadAllStatus(f.Slave()));
+        QVERIFY(f.Device.Inputs.Upload(f.Slave()));
+        QVERIFY(f.UploadEvents(
+            {{1, 4, At(2026, 3, 15, 13, 5, 9)}, {2, 4, At(2026, 3, 15, 13, 5, 10)}}));
+        const int function = f.Device.TripData.FunctionNumber(4);
+        QVERIFY(f.Device.TripData.state(4));
+        QCOMPARE(f.Device.TripData.LatchedCount(), 1);
+        QCOMPARE(f.Device.TripData.UnackedAlarmCount(), 1);
+        QCOMPARE(f.Device.EventLog.Count(), 2);
+        QCOMPARE(f.Standing(Reading::Fresh), AllQuantities());
+
+        f.Device.TransientDataClear();
+        QVERIFY(!f.Device.TripData.state(4));
+        QCOMPARE(f.Device.TripData.LatchedCount(), 0);
+        QCOMPARE(f.Device.TripData.UnackedAlarmCount(), 0);
+        QCOMPARE(f.Device.EventLog.Count(), 0);
+        QCOMPARE(f.Device.EventLog.EvtRelay(1), -1);
+        QCOMPARE(f.Standing(Reading::Never), AllQuantities());
+        QCOMPARE(f.System(), (QList<float>{11000, 400, 2}));
+        QCOMPARE(f.Device.TripData.FunctionNumber(4), function);
+        QCOMPARE(f.Parameters(4), (QList<float>{12100, 110, 0.5f, 0, 0, 0}));
     }
 
     // The boxes the engineer sees while the polling meets a dead line. Each row
